When the screen's pixel ratio changes, a self-drawn widget can end up showing the wrong picture. If the widget draws something before its next paint event, the surface is replaced by an empty one at the new ratio, and the paint event then sees nothing to redo, so everything else the widget had drawn is missing. If the widget's size changes together with the ratio so that the surface's pixel count stays equal, the picture appears at the wrong scale. After a ratio change, the next paint should show the complete picture at the right scale.

The surface has to agree with two things: the widget's logical size and the screen's pixel ratio rounded up to a whole number. ensureSurface recomputes scale_ from devicePixelRatioF each time it runs, and replaces surface_ with a transparent image when the pixel size differs. paintEvent decides separately whether the surface is stale, and only then calls onResized, where the subclasses lay out and draw. The trouble is that ensureSurface can remove the evidence that paintEvent looks for.

Take a widget of 100 by 40 logical pixels, drawn at ratio 1, so surface_ is 100 by 40 and scale_ is 1. The window moves to a screen with ratio 2, and before the paint event a property setter draws one element. The drawing helpers, beginSurface among them, probably all go through ensureSurface, which sets scale_ to 2 and replaces surface_ with an empty image of 200 by 80. The setter draws its element there. paintEvent then finds a surface of 200 by 80 and a scale_ of 2, both as expected, so it skips onResized and shows only that one element.

The second fault is in the early return. It compares pixel sizes only, after scale_ has already been overwritten. A surface of 200 by 80 made for 100 by 40 at scale 2 has the same pixel size as one for 200 by 80 at scale 1. If the ratio drops to 1 as the widget grows to 200 by 80, ensureSurface returns before setDevicePixelRatio, and the image keeps its ratio of 2. The picture then covers only 100 by 40 logical pixels, and paintEvent sees no mismatch either.

I want ensureSurface to judge the surface by the scale it was made for. If surface_ fits the widget's size at the current scale_, it stays, even when the screen's ratio has moved on. Otherwise scale_ is taken afresh from the ratio and the image is rebuilt, so scale_ and the image's own ratio always change together. In the first example the setter draws on the old 100 by 40 surface, paintEvent finds scale_ 1 against a wanted 2, builds 200 by 80 and calls onResized. In the second, 200 by 80 at scale_ 2 would need 400 by 160 pixels, so the surface is rebuilt at scale 1.

Since ensureSurface now keeps a surface that fits at its old scale, the two events that redraw everything must drop it themselves. paintEvent resets surface_ to a null image once it has found it stale, and resizeEvent does so when the scale differs. A null image has size 0 by 0 and never fits, because the needed size is at least one logical pixel each way. Without the reset in resizeEvent, onResized could draw once at the old ratio and again in the paint.

Adding the ratio to the early return's comparison would cure only the second fault. Calling onResized from ensureSurface would start a full redraw in the middle of a caller's own drawing and could re-enter it. Scaling the old picture into the new surface would leave it blurred, and paintEvent would again find nothing to redo. A stale flag would need a new member in the header, while scale_ already carries the information.

The rounding rule and the size rule each have to agree between functions, so I put each in a small local helper. The rounding keeps its tolerance and its lower limit of 1. The size rule now also applies the minimum of one logical pixel in paintEvent, which until now compared against the plain size. One visible consequence is that scale() keeps reporting the existing surface's scale after a ratio change, until the widget is next painted or resized; that matches its description as the surface's device pixels per logical pixel.

A test needs a small subclass whose pixel ratio can be altered, probably by overriding metric. It should draw at ratio 1, switch to 2, draw one element, paint, and check that onResized ran and that the surface is 200 by 80. A second case should go from 100 by 40 at ratio 2 to 200 by 80 at ratio 1 and check that the image's devicePixelRatio is 1. A third should draw twice at a steady ratio and size and check that the first drawing survives.

@@ -23,6 +23,22 @@
 
 namespace lctune {
 
+namespace {
+
+// The whole-number scale of a surface for a screen's pixel ratio. A ratio of 1.25 gives scale 2.
+// The small tolerance keeps a ratio of 2.0000001 at 2, and ratios below 1 give 1.
+int wholeScale(double ratio) {
+    return std::max(1, static_cast<int>(std::ceil(ratio - 1e-6)));
+}
+
+// The device pixels of a surface for a widget of the given logical size. A widget of zero width or
+// height still gets a surface at least one logical pixel wide and high.
+QSize surfaceSize(const QSize& widget, int scale) {
+    return QSize(std::max(1, widget.width()) * scale, std::max(1, widget.height()) * scale);
+}
+
+} // namespace
+
 SelfDrawnWidget::SelfDrawnWidget(QWidget* parent) : QWidget(parent) {
     QtScreenMetrics::installIfNone();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -72,15 +88,13 @@
 }
 
 void SelfDrawnWidget::ensureSurface() {
-    const double ratio = devicePixelRatioF();
-    // A ratio of 1.25 gives scale 2. The small tolerance keeps a ratio of 2.0000001 at 2, and
-    // ratios below 1 give 1.
-    scale_ = std::max(1, static_cast<int>(std::ceil(ratio - 1e-6)));
-    // A widget of zero width or height still gets a surface at least one logical pixel wide and
-    // high.
-    const QSize size(std::max(1, width()) * scale_, std::max(1, height()) * scale_);
-    if (surface_.size() == size) return;
-    surface_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // A surface that fits the widget at the scale it was made for stays, even when the screen's
+    // pixel ratio has changed since: replacing it here would lose what is drawn on it, and
+    // paintEvent could no longer tell that everything has to be drawn again.
+    if (surface_.size() == surfaceSize(size(), scale_)) return;
+    // scale_ changes only together with the image, so the two always agree.
+    scale_ = wholeScale(devicePixelRatioF());
+    surface_ = QImage(surfaceSize(size(), scale_), QImage::Format_ARGB32_Premultiplied);
     surface_.setDevicePixelRatio(scale_);
     surface_.fill(Qt::transparent);
 }
@@ -123,15 +137,18 @@
 
 void SelfDrawnWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The surface is resized first, so onResized draws at the new size.
+    // The surface is brought up to date first, so onResized draws at the new size. One made for
+    // another pixel ratio is dropped, since ensureSurface would keep it if it still fits.
+    if (scale_ != wholeScale(devicePixelRatioF())) surface_ = QImage();
     ensureSurface();
     onResized();
 }
 
 void SelfDrawnWidget::paintEvent(QPaintEvent*) {
-    if (surface_.isNull() || surface_.size() != size() * scale_ ||
-        scale_ != std::max(1, static_cast<int>(std::ceil(devicePixelRatioF() - 1e-6)))) {
-        // The screen's pixel ratio changed under us: draw again at the new ratio.
+    if (scale_ != wholeScale(devicePixelRatioF()) || surface_.size() != surfaceSize(size(), scale_)) {
+        // The screen's pixel ratio changed under us: draw again at the new ratio. The old surface
+        // is dropped first, since ensureSurface would keep it if it still fits.
+        surface_ = QImage();
         ensureSurface();
         // painting_ makes present skip update while onResized draws inside this paint, which shows
         // the surface right afterwards.
